In the source edit sheet, a box whose subtype shows a plug-in's settings view loses unsaved input too easily. If the user changes something in that view, looks at another subtype and then comes back, the view is filled from the stored settings and the input is gone. Edits made in a plug-in's view, the database plug-in's included, should still be there when the user returns to that subtype of the same box under edit. Looking at other subtypes must not store anything in the box; OK stays the moment of storing. Another box must never show these edits.

A plug-in subtype has no panel of the sheet's own. `fillPlugin` looks up the plug-in named like the subtype, calls `configureWithSettings` with the map stored under that subtype in `baseSettingsDict()`, and shows the plug-in's view. `fillPostgres` does the same for the database plug-in with `sourcePostgresSettings()`. In both cases the only source of what the view shows is the copy under edit.

The copy receives a view's contents in `writePlugin` and `writePostgres`, and the contract in `KindPanel` is that `fill` runs whenever the sheet shows the copy, while `writeBack` runs at OK. So between two fills nothing moves the user's input from the view to the copy. When the user goes to another subtype and returns, the second `configureWithSettings` replaces the input with the stored map.

Take a plug-in subtype named Feed whose stored map is {limit: 10}. The user sets the limit to 25, picks a subtype with a sheet of its own, and picks Feed again. Today the return fill configures the plug-in with {limit: 10}, and OK then stores 10. The user sees a value that they have already replaced, and may press OK without noticing it.

The first remedy that suggests itself is to call `writePlugin` or `writePostgres` when the subtype changes. I decide against it because it stores too early. An entry in `baseSettingsDict` for a subtype the user only tried out would stay on the copy, and OK on a different subtype would then carry it into the document.

It would also be wrong for the database plug-in. `writePostgres` builds its map from `box.settings()` and passes the whole map to `configureFromSettings`. By the time the next `fill` runs, the copy probably already has the new subtype, so that map describes the new subtype and is the wrong vehicle for the old one's settings. Some setters of a source box also reach the keyring, which is no business of merely browsing the subtype menu.

So the panel itself should hold the unsaved input. I put this into a small class, `PluginEdits`, which knows the copy it belongs to, the plug-in view shown last, the settings that view had right after it was configured, and the kept maps by subtype. The box is not involved until OK.

The moment to read the old view is the start of the next `fill`, before any plug-in is configured again. `beginFill` therefore runs next to `editCopy`, ahead of all the branches. If the same copy moves on to a different subtype, it asks the plug-in for its settings and compares them with those recorded when the view was shown. It keeps them only when they differ.

The comparison uses what the plug-in answers after being configured, not the map it was given. A plug-in may add defaults or drop keys it does not know, and a comparison with the stored map would then report an edit that nobody made. With the plug-in's own answer as the baseline, an untouched view leaves nothing behind, and the next fill reads the stored settings as it does today.

In the Feed example the baseline is {limit: 10}. When the user leaves, the plug-in answers {limit: 25}, which differs, so that map is kept under Feed. On return, `settingsFor` hands it to `configureWithSettings`, the view shows 25, and OK stores 25. If the user leaves again without touching anything, the baseline is now {limit: 25}, no new edit is found, and the map kept earlier stays in place. That is why showing a kept map must not remove it.

Identity of the copy matters, because a plug-in has one view for all boxes. I compare shared owners through a `weak_ptr` and not raw addresses, since a new copy could be allocated where an old one was. Any other copy clears the kept maps. A box that no `shared_ptr` owns cannot be recognised safely, so it keeps nothing and gets its stored settings, exactly as now.

A second fill of the same subtype without leaving it is a different request. Today it returns the view to the stored settings, and I keep that meaning: `beginFill` drops the kept map for that subtype in this case. After a write-back, the kept map for the stored subtype is obsolete as well, so `noteStored` removes it and moves the baseline to what was stored. It does so only when the box written is the copy being tracked, because `writeBack` may be given another box.

In `writePostgres` the call to `noteStored` has to come before `configureFromSettings`. A box without a settings dictionary starts from an empty map there, and the common settings convention sets the subtype to nil when its key is absent. Afterwards `box.subtype()` might no longer name the subtype that was stored. `writePlugin` has no such problem, since `setBaseSettingsDict` touches only that dictionary.

I store the plug-in's name and look it up again, so no pointer to a plug-in is held between calls. If the plug-in or the controller has gone by then, there is nothing to read and nothing is kept. A view is recorded as shown only where one really exists: a plug-in that offers no widget still leads to the default panel in `fillPlugin`, and to the error message in `fillPostgres`.

A test should use a stub plug-in that returns what it was configured with. It should fill a shared box, alter the stub's settings, switch the subtype, fill, switch back and fill, then expect the altered map in the stub and an unchanged map in the box until `writeBack`. The same sequence belongs to the database plug-in. Two more cases pin the limits: a second box of the same subtype gets its own stored settings, and an untouched view picks up stored settings that changed while another subtype was shown.

@@ -49,6 +49,68 @@
     return entry && entry->showsPluginView();
 }
 
+// What the user changed in a plug-in's view before going on to another subtype of the same copy.
+// It is held here and not in the copy, since only OK stores what a view shows.
+class PluginEdits
+{
+public:
+    // To be called before a fill configures any plug-in. When the same copy goes on to another
+    // subtype, the edits in the view shown so far are kept. Another copy starts without kept
+    // edits, and a subtype shown twice in a row goes back to its stored settings.
+    void beginFill(const std::shared_ptr<BoxBaseObj>& copy, const QString& subtype);
+    // The settings the subtype's view is to show: the kept ones, else the stored ones.
+    QVariantMap settingsFor(const QString& subtype, const QVariantMap& stored) const
+    {
+        return m_kept.value(subtype, stored);
+    }
+    // The plug-in's view shows the subtype; settings is what the plug-in answers before the user
+    // changes anything.
+    void noteShown(const QString& subtype, const QString& pluginName, const QVariantMap& settings)
+    {
+        m_shownSubtype = subtype;
+        m_shownPlugin = pluginName;
+        m_shownSettings = settings;
+    }
+    // The box takes over these settings for its present subtype, so they are no edits any more.
+    void noteStored(const BoxSourceObject& box, const QVariantMap& settings);
+
+private:
+    std::weak_ptr<BoxBaseObj> m_copy;
+    QMap<QString, QVariantMap> m_kept; // by subtype
+    // The plug-in view of the last fill; empty when that fill showed none.
+    QString m_shownSubtype;
+    QString m_shownPlugin;
+    QVariantMap m_shownSettings;
+};
+
+void PluginEdits::beginFill(const std::shared_ptr<BoxBaseObj>& copy, const QString& subtype)
+{
+    // A copy that no shared_ptr owns cannot be recognised again, so nothing is kept for it.
+    if (!copy || m_copy.lock() != copy) {
+        m_kept.clear();
+    } else if (m_shownSubtype == subtype) {
+        m_kept.remove(subtype);
+    } else if (!m_shownSubtype.isEmpty()) {
+        // Looked up anew: the plug-in may have gone since its view was shown.
+        QUILPlugin_Protocol* plugin = sourcePluginNamed(
+            LogMessageSender::sharedLogMessageSender()->appController(), m_shownPlugin);
+        const QVariantMap settings = plugin ? plugin->settings() : m_shownSettings;
+        if (settings != m_shownSettings)
+            m_kept.insert(m_shownSubtype, settings);
+    }
+    m_copy = copy;
+    noteShown(QString(), QString(), QVariantMap());
+}
+
+void PluginEdits::noteStored(const BoxSourceObject& box, const QVariantMap& settings)
+{
+    if (m_copy.lock().get() != &box)
+        return;
+    m_kept.remove(box.subtype());
+    if (m_shownSubtype == box.subtype())
+        m_shownSettings = settings;
+}
+
 // The panels of source boxes: the sheet of each subtype that has one (a file of its own in
 // this folder); plug-in subtypes show the plug-in's view. The sheets' buttons act on the copy
 // under edit at once (only OK reaches the real box).
@@ -74,6 +136,7 @@
     // Held by reference, so the sheet has to outlive this panel.
     EditSheet& m_sheet;
     SubtypeSheets<BoxSourceObject> m_sheets;
+    PluginEdits m_pluginEdits;
 };
 
 void SourcePanel::fill(BoxBaseObj& copy)
@@ -85,8 +148,10 @@
     }
     // lock() gives a shared owner of the copy, or null if no shared_ptr owns it. It is handed over
     // before the filling, so the sheets already have this box as their copy.
-    m_sheets.editCopy(copy.weak_from_this().lock());
+    const std::shared_ptr<BoxBaseObj> shared = copy.weak_from_this().lock();
+    m_sheets.editCopy(shared);
     const QString subtype = box->subtype();
+    m_pluginEdits.beginFill(shared, subtype);
     if (sourceShowsDatabasePlugin(subtype)) {
         // The fill in the next condition answers false for a subtype without a sheet, which leads
         // on to fillPlugin; after true, find can be dereferenced.
@@ -129,8 +194,12 @@
             LogPriority::Error);
         return;
     }
-    // Configured before it is shown, so the view appears with this box's settings.
-    plugin->configureWithSettings(box.sourcePostgresSettings());
+    // Configured before it is shown, so the view appears with this box's settings, or with the
+    // edits kept from an earlier look at this subtype.
+    const QString subtype = box.subtype();
+    plugin->configureWithSettings(
+        m_pluginEdits.settingsFor(subtype, box.sourcePostgresSettings()));
+    m_pluginEdits.noteShown(subtype, SourcePostgresPluginName, plugin->settings());
     m_sheet.showForeignView(view);
 }
 
@@ -143,13 +212,17 @@
         m_sheet.showDefaultPanel();
         return;
     }
-    // This box's settings, none as an empty map: the plug-in's one view must not show the
-    // last box's.
-    plugin->configureWithSettings(box.baseSettingsDict().value(subtype).toMap());
-    if (QWidget* view = sourcePluginView(plugin))
+    // This box's kept edits or else its settings, none as an empty map: the plug-in's one view
+    // must not show the last box's.
+    plugin->configureWithSettings(
+        m_pluginEdits.settingsFor(subtype, box.baseSettingsDict().value(subtype).toMap()));
+    if (QWidget* view = sourcePluginView(plugin)) {
+        // The plug-in is named like the subtype.
+        m_pluginEdits.noteShown(subtype, subtype, plugin->settings());
         m_sheet.showForeignView(view);
-    else
-        m_sheet.showDefaultPanel();
+    } else {
+        m_sheet.showDefaultPanel();
+    }
 }
 
 void SourcePanel::writePostgres(BoxSourceObject& box)
@@ -169,7 +242,10 @@
     // A box without settings starts from an empty map. The insert replaces one key, and the whole
     // map goes back, so the other settings keep their values.
     QVariantMap settings = box.settings().value_or(QVariantMap());
-    settings.insert(QStringLiteral("sourcePostgresSettings"), plugin->settings());
+    const QVariantMap shown = plugin->settings();
+    settings.insert(QStringLiteral("sourcePostgresSettings"), shown);
+    // Noted first: configuring from a map without a subtype clears the box's.
+    m_pluginEdits.noteStored(box, shown);
     box.configureFromSettings(settings);
 }
 
@@ -181,8 +257,10 @@
     // Settings are kept per subtype: the entry under this subtype, the same key fillPlugin reads,
     // is replaced and those of other subtypes remain.
     QVariantMap base = box.baseSettingsDict();
-    base.insert(box.subtype(), plugin->settings());
+    const QVariantMap shown = plugin->settings();
+    base.insert(box.subtype(), shown);
     box.setBaseSettingsDict(base);
+    m_pluginEdits.noteStored(box, shown);
 }
 
 } // namespace
